The disk usage tests check a free figure reported by the file system against just one set of numbers. A completely full device, an empty one and one with a single byte left go unchecked, as does a used figure that is absent, zero or larger than the capacity while the free figure is known. The case of a free figure without a capacity looks only at the used text. Please cover these cases, including the fraction and the texts, so that a wrong number on the card for a mounted device is caught. The existing expectations must stay.

The function under test, describeDiskUsage, takes an optional third argument for the free bytes that the file system reports. Its contract is that with a known capacity this figure becomes the free amount and the used amount becomes capacity minus free. The case table never supplies that argument, because the loop calls describeDiskUsage(c.used, c.capacity). The one check of the rule with a capacity uses 1024 used, 102400 capacity and 25600 free. That shows that the free figure can win, but it says nothing about the ends of the range or about other used figures.

The most valuable missing value is a free figure of 0, because it differs from an absent one. Suppose the implementation ever treated 0 as "not reported". A device with no used figure, 102400 bytes of capacity and 0 free would then come out as "Used: 0.0 B" and "Free: 100.0 KB", the exact opposite of the truth. The present test would still pass, since 25600 is not 0. With the new row, that input must give a fraction of 1.0, "100.0%", "Used: 100.0 KB" and "Free: 0.0 B".

For the range checks I extend the existing table instead of writing a second one, since its loop already compares the fraction and the texts. The new member freeBytes goes last in the struct and defaults to std::nullopt, so the six existing rows keep their form and their meaning. Passing std::nullopt explicitly is the same as relying on the default argument in the header. Besides the full device, I add an entirely free one and one with 1 byte free of 1000, which must give 0.999, "99.9%", "Used: 999.0 B" and "Free: 1.0 B".

The table traces a failing row by usedText alone. The entirely free device has "Used: 0.0 B", the same text as two existing rows, so that trace would not tell the new row from the old ones. I therefore put freeText into the trace as well. The two older rows with "Used: 0.0 B" still share a trace, because they expect identical results by design.

The independence from the used argument belongs in TheFileSystemsFreeFigureWins, not in the table, because there one expected result holds for several inputs. I run the existing expectations for an absent used figure, 0, 1024 and 200000. The last exceeds the 102400 capacity. Without a free figure it would mean a fraction clamped to 1.0 and a negative free amount, as in the table row with 3000000 used. With 25600 free it must still give 0.75, "Used: 75.0 KB" and "Free: 25.0 KB". The original 1024 input remains one of the four, so no check is lost, and I also assert hasCapacity there. The trace prints -1 for the absent figure, which none of the other inputs uses.

Without a capacity, the present check passes 1024 used and 25600 free and compares only usedText. A stray free or total text would go unnoticed. I keep that line and add a fuller check to the test for unknown capacities, with both used and capacity absent and 25600 free. The result must have hasCapacity false, a fraction of 0.0, "Used: 0.0 B" and empty percent, free and total texts. This also pins down that an absent used figure counts as 0 when there is no capacity to compare it with.

I leave out a free figure larger than the capacity. Read literally, the contract gives a negative used amount, but whether the card should show that is a design question, and I would have to check the implementation before fixing an expectation. The amounts I do use stay within the B and KB formats that the existing expectations already establish, so the new checks do not depend on guesses about larger units. The change touches only tests and needs no new include, since testing::Message comes with GoogleTest.

@@ -10,6 +10,7 @@
         std::optional<std::int64_t> used, capacity;
         double fraction;
         const char *percent, *usedText, *freeText, *totalText;
+        std::optional<std::int64_t> freeBytes = std::nullopt;  // as the file system says
     } cases[] = {
         {995328, 1990656, 0.5, "50.0%", "Used: 972.0 KB", "Free: 972.0 KB", "Total: 1.9 MB"},
         {0, 1990656, 0.0, "0.0%", "Used: 0.0 B", "Free: 1.9 MB", "Total: 1.9 MB"},
@@ -17,10 +18,15 @@
         {1990657, 1990656, 1.0, "100.0%", "Used: 1.9 MB", "Free: -1.0 B", "Total: 1.9 MB"},
         {3000000, 1990656, 1.0, "100.0%", "Used: 2.9 MB", "Free: -1009344.0 B", "Total: 1.9 MB"},
         {1, 1000, 0.001, "0.1%", "Used: 1.0 B", "Free: 999.0 B", "Total: 1000.0 B"},
+        // With a free figure: a full device (0 is a figure, not an absent one), an empty
+        // one, and one with a single byte left.
+        {std::nullopt, 102400, 1.0, "100.0%", "Used: 100.0 KB", "Free: 0.0 B", "Total: 100.0 KB", 0},
+        {1024, 102400, 0.0, "0.0%", "Used: 0.0 B", "Free: 100.0 KB", "Total: 100.0 KB", 102400},
+        {std::nullopt, 1000, 0.999, "99.9%", "Used: 999.0 B", "Free: 1.0 B", "Total: 1000.0 B", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.usedText);
-        const DiskUsage usage = describeDiskUsage(c.used, c.capacity);
+        SCOPED_TRACE(testing::Message() << c.usedText << ", " << c.freeText);
+        const DiskUsage usage = describeDiskUsage(c.used, c.capacity, c.freeBytes);
         EXPECT_TRUE(usage.hasCapacity);
         EXPECT_DOUBLE_EQ(usage.fraction, c.fraction);
         EXPECT_EQ(usage.percentText, c.percent);
@@ -33,12 +39,19 @@
 // A mounted device's file system says what it has free: that is the free figure, and the
 // used one is what the file system has taken, so that the lines add up to the total.
 TEST(DiskUsageTest, TheFileSystemsFreeFigureWins) {
-    const DiskUsage usage = describeDiskUsage(1024, 102400, 25600);
-    EXPECT_DOUBLE_EQ(usage.fraction, 0.75);
-    EXPECT_EQ(usage.percentText, "75.0%");
-    EXPECT_EQ(usage.usedText, "Used: 75.0 KB");
-    EXPECT_EQ(usage.freeText, "Free: 25.0 KB");
-    EXPECT_EQ(usage.totalText, "Total: 100.0 KB");
+    // The used figure passed in changes nothing: absent, too low or above the capacity.
+    for (const std::optional<std::int64_t> used :
+         {std::optional<std::int64_t>(), std::optional<std::int64_t>(0),
+          std::optional<std::int64_t>(1024), std::optional<std::int64_t>(200000)}) {
+        SCOPED_TRACE(used.value_or(-1));  // -1: absent
+        const DiskUsage usage = describeDiskUsage(used, 102400, 25600);
+        EXPECT_TRUE(usage.hasCapacity);
+        EXPECT_DOUBLE_EQ(usage.fraction, 0.75);
+        EXPECT_EQ(usage.percentText, "75.0%");
+        EXPECT_EQ(usage.usedText, "Used: 75.0 KB");
+        EXPECT_EQ(usage.freeText, "Free: 25.0 KB");
+        EXPECT_EQ(usage.totalText, "Total: 100.0 KB");
+    }
     // Without a capacity a free figure means nothing.
     EXPECT_EQ(describeDiskUsage(1024, std::nullopt, 25600).usedText, "Used: 1.0 KB");
 }
@@ -55,6 +68,14 @@
         EXPECT_EQ(usage.freeText, "");
         EXPECT_EQ(usage.totalText, "");
     }
+    // A free figure alone adds no texts, and an absent used figure still counts as 0.
+    const DiskUsage usage = describeDiskUsage(std::nullopt, std::nullopt, 25600);
+    EXPECT_FALSE(usage.hasCapacity);
+    EXPECT_EQ(usage.fraction, 0.0);
+    EXPECT_EQ(usage.usedText, "Used: 0.0 B");
+    EXPECT_EQ(usage.percentText, "");
+    EXPECT_EQ(usage.freeText, "");
+    EXPECT_EQ(usage.totalText, "");
 }
 
 }  // namespace
